The include content tests stop right after an interrupted run. They show that folders are left pending after a failed converter or a cancel, but not that a later run takes them up from the list that the first run rewrote. A folder whose first start fails and whose second start works is not checked in those cases either. Please cover both: the following run should start just the folders still pending, include them, and remove the list once nothing is pending. Otherwise a folder could stay unregistered forever without a test noticing.

The end of AFolderWhoseConverterDidNotRunItsJobStaysPending checks the log of one run: an error with ExitCode=137 for "/pkg/killed", an error with ExitCode=114 for "/pkg/failed", and a success for "/pkg/done". The cancel case in NothingPendingOrACancelEndsTheRun ends in a similar way, with one start and the list text "0;/pkg/a\r\n1;/pkg/b\r\n". Its comment says that the rest waits for the next run, but that case ends there and no next run follows.

That matters because a pending flag is only useful if a later run acts on it. The list that the later run reads is the one the manager has rewritten itself, not the one that WriteList produced. If the manager rewrote it in a form that it could not read back properly, these two cases would still pass as long as the text looked as expected. The remedy is to let a second manager object work on exactly the file that the first one left behind.

I could write a fresh list by hand, with some flags at 0 and some at 1, and run a single manager over it. That would be shorter, but it would skip the round trip through the manager's own output, which is the part worth testing. So I continue both existing cases instead. In the first one I use a new object named next after the old log has been checked, and in the cancel case I add a third block in the same style as the cancel block.

Take the cancel case with its values. At present starts is 1 at the end and "/pkg/b" still carries the flag 1. With the new block the second manager calls the starter once more, so starts becomes 2, and the folder it gets is "/pkg/b". The position at that moment is 2 of 2, because the finished "/pkg/a" still counts in the total. Afterwards KesExistsIncludeContent is false and the list file is gone.

In the other case the following run should see "/pkg/broken", "/pkg/killed" and "/pkg/failed", while "/pkg/done" should not be started again. I also use this run for the second start: the new starter returns nullptr on its first call and a real process on every later one. "/pkg/broken" therefore appears twice in starts, the other two appear once, and the log must contain both the retry line and a success for "/pkg/broken". The manager's header says that a folder stays pending when its converter could not be started twice, so a working second start that ends with 0 has to count as included.

The log needs some care. The header also says that the log is started afresh for every run, so the error for "/pkg/killed" from the first run must not appear in the second log, and I check that. I do not demand that the second log is free of any error line, because the failed first start of "/pkg/broken" might probably be logged in some form before the retry, and the tests should not fix that detail. I also leave the position counter out of this run: the finished folder is probably last in that list, and the cancel case already pins the position where the expected value is clear.

Both continued cases need a converter that simply succeeds. The local lambda start in the cancel test already does this by running "true", so I move that process start into a static fixture function, StartDone, and let the lambda only count and call it. The command, its arguments and the nullptr result for a failed start stay the same, so the cases that use start behave as they do now.

Both new runs go through Scale, so the retry and the pauses use the short waits of 50 and 10 milliseconds. Execute is still expected to return false, and the header says it always does, so the outcome has to be read from the starts, the list file and the log.

@@ -60,6 +60,12 @@
         action.WaitStepMs = 50;
         action.PauseMs = 10;
         action.RetryWaitMs = 50;
+    }
+    // Runs "true", which exits with 0 and so stands for a converter that did its job.
+    static win::HPROCESS StartDone()
+    {
+        win::PROCESS_INFORMATION info;
+        return OstStartProcessEx(QStringLiteral("true"), QString(), win::SW_SHOW, false, info) ? info.hProcess : nullptr;
     }
 
     TLxFovIOManager* io = nullptr;
@@ -219,17 +225,35 @@
     EXPECT_TRUE(log.contains("IncludeManual Error=\"/pkg/killed\" (ExitCode=137)")) << log.constData();
     EXPECT_TRUE(log.contains("IncludeManual Error=\"/pkg/failed\" (ExitCode=114)")) << log.constData();
     EXPECT_TRUE(log.contains("IncludeManual Success=\"/pkg/done\"")) << log.constData();
+
+    // The next run reads the list as this one left it and passes over the folder that is done. The
+    // broken one fails its first start again, but its second start works this time.
+    TLxDSIncludeContentManager next(&manager, nullptr, 0);
+    Scale(next);
+    starts.clear();
+    next.StartConverter = [&](win::HWND, const QString& Folder) -> win::HPROCESS {
+        starts.push_back(Folder);
+        return starts.size() == 1 ? nullptr : StartDone();
+    };
+    EXPECT_FALSE(next.Execute());
+    EXPECT_EQ(starts, (std::vector<QString>{QStringLiteral("/pkg/broken"), QStringLiteral("/pkg/broken"),
+                                            QStringLiteral("/pkg/killed"), QStringLiteral("/pkg/failed")}));
+    EXPECT_FALSE(QFileInfo::exists(list));
+    const QByteArray nextLog = Log();
+    EXPECT_TRUE(nextLog.contains("Retry IncludeManual=")) << nextLog.constData();
+    EXPECT_TRUE(nextLog.contains("IncludeManual Success=\"/pkg/broken\"")) << nextLog.constData();
+    // The log starts afresh with each run, so the earlier error is not in it.
+    EXPECT_FALSE(nextLog.contains("IncludeManual Error=\"/pkg/killed\"")) << nextLog.constData();
 }
 
 TEST_F(IncludeContentTest, NothingPendingOrACancelEndsTheRun)
 {
     TLxDataShareCustomTaskRequestManager manager;
     int starts = 0;
-    // Counts the starts and runs "true", which exits with 0 and so stands for a job that was done.
+    // Counts the starts; the converter started does its job.
     auto start = [&](win::HWND, const QString&) -> win::HPROCESS {
         ++starts;
-        win::PROCESS_INFORMATION info;
-        return OstStartProcessEx(QStringLiteral("true"), QString(), win::SW_SHOW, false, info) ? info.hProcess : nullptr;
+        return StartDone();
     };
     {
         WriteList("0;/pkg/a\r\n0;/pkg/b\r\n");
@@ -256,6 +280,22 @@
         // The converter that was started ran to its end; the rest waits for the next run.
         EXPECT_EQ(ListText(), QByteArray("0;/pkg/a\r\n1;/pkg/b\r\n"));
     }
+    {
+        // That next run, over the list the cancelled one left: only the second folder is started,
+        // as 2 of 2, and then the list goes.
+        TLxDSIncludeContentManager action(&manager, nullptr, 0);
+        Scale(action);
+        action.StartConverter = [&](win::HWND W, const QString& F) {
+            EXPECT_EQ(F, QStringLiteral("/pkg/b"));
+            EXPECT_EQ(action.GetTotalIndex(), 2);
+            EXPECT_EQ(action.GetTotalCount(), 2);
+            return start(W, F);
+        };
+        EXPECT_FALSE(action.Execute());
+        EXPECT_EQ(starts, 2);
+        EXPECT_FALSE(KesExistsIncludeContent());
+        EXPECT_FALSE(QFileInfo::exists(list));
+    }
 }
 
 } // namespace
